The process-wide factories and the filter lists in the settings come from separate tables that must be kept in step by hand. An import family added to AllFamilies is listed in the settings at the next registration, yet has no factory until someone also adds a row to kClasses. Export filters have the same split between kClasses and kExportValues. A listed filter that cannot be created is a broken entry for the program. Each import family and each export filter should be described once, with factory and list entry both following from that. Today's CLSIDs, value names and results must stay the same.

The code does two jobs: it registers class factories in this process, and it writes the CLSIDs of the same filters into the installation's settings. The two jobs use different sources. EngineFiltersRegisterClasses walks kClasses, which has twelve rows: seven import filters, four export filters and the format converter. The import list comes from AllFamilies, and the export list comes from a third table, kExportValues.

The comment above ImportValues already admits the consequence: a family added to AllFamilies reaches the settings at the next registration, but still needs its own row in kClasses to get a factory. Nothing in the compiler or at run time enforces that second step. EngineFiltersRegisterClasses still returns S_OK, because it cannot miss a row it does not know about.

Take an eighth family added to AllFamilies and nowhere else. Under the present lines ImportValues returns eight entries, so the new CLSID is written under kImportFiltersKey. The loop over kClasses still registers twelve factories, none of them for the new CLSID. CoCreateInstance then answers REGDB_E_CLASSNOTREG, unless a server library happens to be registered for that class. The settings promise a filter that this process cannot make.

The export side fails the other way round as easily. A new row in kClasses without a matching entry in kExportValues gives a class that can be created but is missing from the export list. An entry only in kExportValues gives a listed class without a factory. Both tables repeat the same CLSIDs, so a mismatch is simply a forgotten line.

For imports, AllFamilies is the natural single source. It already holds the family, the CLSID pointer and the registry name, and the list already depends on it. What stops the factories from using it today is the creator type: CComFunctionClassFactory takes a plain function pointer with only the three factory parameters, so the family has to be a template argument, and a value read from a table at run time cannot be one.

So I give imports a factory class of their own, CImportFilterFactory, which derives from CComClassFactoryBase and stores the FilterFamily as a member. The base supplies the null check on the out-pointer, the E_OUTOFMEMORY answer and LockServer, exactly as it does for CComFunctionClassFactory. Make keeps the order of the old creator: a non-null outer gets CLASS_E_NOAGGREGATION before any CImportFilter exists, and otherwise the new object is asked for riid.

I considered keeping the template and adding a check that every family has a row in kClasses. That would turn a silent mismatch into an error, but the same fact would still be written twice. A switch from FilterFamily to a template instantiation has the same flaw, because it is one more place to extend. A factory that carries its family needs no second place at all.

For exports there is no table like AllFamilies, but kClasses is nearly one already. I add an exportName field to ClassEntry and build the export list from the rows that have a name. CLSID_FormatConverter gets nullptr there, which states in the row itself that it has a factory but is not an export filter. The three libsndfile formats keep their template creator, since each of them is now mentioned in a single row.

The names must not change: "Wave", "AIFF", "FLAC" and "OggVorbis" are value names in existing settings, and both registration and removal go by name. The order of the rows in kClasses, with the unnamed converter skipped, gives the same sequence as kExportValues does. A fresh installation therefore enumerates its export values as before.

With the new lines the eighth family behaves as one would expect. Families gives eight entries, the first loop registers eight import factories, and the second loop registers the five rows left in kClasses, so thirteen classes in all. ImportValues returns the same eight CLSIDs. For the seven families of today the total is seven plus five, still twelve, assuming AllFamilies holds the same CLSIDs as the old rows, which it should, since those are the ones already written to the settings.

The failure rule of EngineFiltersRegisterClasses has to survive having two loops. I put the call to CoRegisterClassFactory and the check that keeps the first error into one small lambda, which both loops use. If the second and the fifth class fail, the second's code is still returned and the rest are still registered. Imports still go before exports. Only if AllFamilies lists the families in another order than the old rows could a different code come first when several imports fail, and its order probably matches.

Lifetime needs a moment's thought, because each factory is now a temporary whose raw pointer goes into the lambda. The temporary CComPtr lives until the end of the full expression, so the factory is alive during the call, and CoRegisterClassFactory keeps its own reference afterwards. The std::span returned by Families only refers to the table behind AllFamilies and copies nothing, so that table has to outlive the call. The present code already relies on this for the registry names, which ImportValues passes on as plain pointers.

Turning kExportValues into a function also removes a vector that is built during static initialisation. The list is now built when it is asked for, like the import list. RegisterEngineFilters and UnregisterEngineFilters keep their signatures and their order of work, so the program's start-up code, the benches and the svregfilters tool call them as before.

A test should pin down the link between the two jobs: after both registration calls, every CLSID under the import and export keys can be created through CoCreateInstance. It should also check that the export key holds the four known names with their CLSIDs, that CLSID_FormatConverter can be created but appears in neither list, and that asking an import factory for an aggregated object answers CLASS_E_NOAGGREGATION. The first check would catch a listed filter without a factory, whatever table it came from.

@@ -1,6 +1,10 @@
 // Registration of the filter classes in this process and of the filter lists
-// in the installation's settings.
+// in the installation's settings. Both follow from the same two tables, so a
+// filter that is listed can also be created: the import filters come from
+// AllFamilies, the export filters from kClasses below.
+#include <cstddef>
 #include <mutex>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,15 +21,30 @@
 namespace sv::filters {
 namespace {
 
-// The family is a template argument because a creator takes only the three factory parameters;
-// each instantiation is a function of its own whose address fits in kClasses. A non-null outer is
-// refused before an object is created.
-template <FilterFamily F>
-HRESULT CreateImportFilter(IUnknown* outer, REFIID riid, void** ppv)
-{
-    if (outer) return CLASS_E_NOAGGREGATION;
-    return CImportFilter::Create(F)->QueryInterface(riid, ppv);
-}
+// The AllFamilies table as a range. It refers to the table itself and copies nothing.
+std::span<const FamilyInfo> Families()
+{
+    std::size_t count = 0;
+    const FamilyInfo* all = AllFamilies(&count);
+    return {all, count};
+}
+
+// Creates the import filters of one family. The factory holds the family as a member, so it can be
+// made from a row of AllFamilies at run time; a plain creator function has no place for it.
+class CImportFilterFactory final : public CComClassFactoryBase<CImportFilterFactory> {
+public:
+    explicit CImportFilterFactory(FilterFamily family) : family_(family) {}
+
+    // A non-null outer is refused before an object is created.
+    HRESULT Make(IUnknown* outer, REFIID riid, void** ppv)
+    {
+        if (outer) return CLASS_E_NOAGGREGATION;
+        return CImportFilter::Create(family_)->QueryInterface(riid, ppv);
+    }
+
+private:
+    const FilterFamily family_;
+};
 
 HRESULT CreateWavExportFilter(IUnknown* outer, REFIID riid, void** ppv)
 {
@@ -33,6 +52,8 @@
     return CWavExportFilter::Create()->QueryInterface(riid, ppv);
 }
 
+// The format is a template argument because a creator takes only the three factory parameters;
+// each instantiation is a function of its own whose address fits in kClasses.
 template <SndfileExportFormat F>
 HRESULT CreateSndfileExportFilter(IUnknown* outer, REFIID riid, void** ppv)
 {
@@ -43,6 +64,9 @@
 struct ClassEntry {
     const CLSID* clsid;
     CComFunctionClassFactory::Creator creator;
+    // Value name in the installation's export list; null for a class that is not listed there.
+    // Existing settings hold these names, so a name once used has to stay.
+    const char* exportName;
 };
 
 HRESULT CreateFormatConverter(IUnknown* outer, REFIID riid, void** ppv)
@@ -51,21 +75,15 @@
     return CFormatConverter::Create()->QueryInterface(riid, ppv);
 }
 
-// Pairs each class with the function that creates it. The format converter appears here but not in
-// the export list, so it has a factory without being listed among the export filters.
+// The classes beside the import filters: each with the function that creates it and its name in
+// the export list. The format converter has no name, so it has a factory without being listed
+// among the export filters.
 const ClassEntry kClasses[] = {
-    {&CLSID_WavImportFilter, &CreateImportFilter<FilterFamily::Wav>},
-    {&CLSID_AiffImportFilter, &CreateImportFilter<FilterFamily::Aiff>},
-    {&CLSID_FlacImportFilter, &CreateImportFilter<FilterFamily::Flac>},
-    {&CLSID_VorbisImportFilter, &CreateImportFilter<FilterFamily::Vorbis>},
-    {&CLSID_OpusImportFilter, &CreateImportFilter<FilterFamily::Opus>},
-    {&CLSID_Mp3ImportFilter, &CreateImportFilter<FilterFamily::Mp3>},
-    {&CLSID_OtherImportFilter, &CreateImportFilter<FilterFamily::Other>},
-    {&CLSID_WavExportFilter, &CreateWavExportFilter},
-    {&CLSID_FormatConverter, &CreateFormatConverter},
-    {&CLSID_AiffExportFilter, &CreateSndfileExportFilter<SndfileExportFormat::Aiff>},
-    {&CLSID_FlacExportFilter, &CreateSndfileExportFilter<SndfileExportFormat::Flac>},
-    {&CLSID_VorbisExportFilter, &CreateSndfileExportFilter<SndfileExportFormat::Vorbis>},
+    {&CLSID_WavExportFilter, &CreateWavExportFilter, "Wave"},
+    {&CLSID_FormatConverter, &CreateFormatConverter, nullptr},
+    {&CLSID_AiffExportFilter, &CreateSndfileExportFilter<SndfileExportFormat::Aiff>, "AIFF"},
+    {&CLSID_FlacExportFilter, &CreateSndfileExportFilter<SndfileExportFormat::Flac>, "FLAC"},
+    {&CLSID_VorbisExportFilter, &CreateSndfileExportFilter<SndfileExportFormat::Vorbis>, "OggVorbis"},
 };
 
 struct ListValue {
@@ -73,15 +91,23 @@
     CLSID clsid;
 };
 
-// The import list comes from the AllFamilies table, not from kClasses. A family added there is
-// written to the settings at the next registration, but still needs its own row in kClasses to get
-// a factory here.
+// The import list: every family of AllFamilies, in that table's order. The factories are made from
+// the same table, so a family added there is both listed and creatable.
 std::vector<ListValue> ImportValues()
 {
-    std::size_t count = 0;
-    const FamilyInfo* all = AllFamilies(&count);
     std::vector<ListValue> out;
-    for (std::size_t i = 0; i < count; ++i) out.push_back({all[i].registryName, *all[i].clsid});
+    for (const FamilyInfo& info : Families()) out.push_back({info.registryName, *info.clsid});
+    return out;
+}
+
+// The export list: the rows of kClasses that have a name, in the table's order, which is also the
+// order in which a new installation enumerates them.
+std::vector<ListValue> ExportValues()
+{
+    std::vector<ListValue> out;
+    for (const ClassEntry& entry : kClasses) {
+        if (entry.exportName) out.push_back({entry.exportName, *entry.clsid});
+    }
     return out;
 }
 
@@ -124,11 +150,6 @@
     return HRESULT_FROM_WIN32(rc);
 }
 
-const std::vector<ListValue> kExportValues = {{"Wave", CLSID_WavExportFilter},
-                                              {"AIFF", CLSID_AiffExportFilter},
-                                              {"FLAC", CLSID_FlacExportFilter},
-                                              {"OggVorbis", CLSID_VorbisExportFilter}};
-
 } // namespace
 } // namespace sv::filters
 
@@ -140,13 +161,17 @@
     static HRESULT result = S_OK;
     std::call_once(once, [] {
         result = EngineRegisterClasses();
-        for (const auto& entry : sv::filters::kClasses) {
-            auto factory = CComFunctionClassFactory::Create(entry.creator);
-            HRESULT hr = CoRegisterClassFactory(*entry.clsid, factory.Get());
+        // The class table takes its own reference, so the caller's may end with the call.
+        const auto add = [](const CLSID& clsid, IClassFactory* factory) {
+            HRESULT hr = CoRegisterClassFactory(clsid, factory);
             // Keeps the first failure and goes on, so one class that cannot be registered does not
             // hold back the others: if the second and fifth fail, the second's code is returned.
             if (FAILED(hr) && SUCCEEDED(result)) result = hr;
-        }
+        };
+        for (const auto& info : sv::filters::Families())
+            add(*info.clsid, sv::filters::CImportFilterFactory::Create(info.family).Get());
+        for (const auto& entry : sv::filters::kClasses)
+            add(*entry.clsid, CComFunctionClassFactory::Create(entry.creator).Get());
     });
     return result;
 }
@@ -155,7 +180,7 @@
 {
     HRESULT hr = sv::filters::WriteList(kImportFiltersKey, sv::filters::ImportValues());
     if (FAILED(hr)) return hr;
-    return sv::filters::WriteList(kExportFiltersKey, sv::filters::kExportValues);
+    return sv::filters::WriteList(kExportFiltersKey, sv::filters::ExportValues());
 }
 
 // Tries both lists even if the first fails, so trouble with the import key does not leave the
@@ -163,7 +188,7 @@
 HRESULT UnregisterEngineFilters()
 {
     HRESULT hr = sv::filters::RemoveFromList(kImportFiltersKey, sv::filters::ImportValues());
-    HRESULT hr2 = sv::filters::RemoveFromList(kExportFiltersKey, sv::filters::kExportValues);
+    HRESULT hr2 = sv::filters::RemoveFromList(kExportFiltersKey, sv::filters::ExportValues());
     return FAILED(hr) ? hr : hr2;
 }
 
